When a row of EachPageKeepsItsEncoding fails, its output says too little to start from. A wrong sample is reported without its place in the page, for the lossless rows and the LERC rows alike. A lossy WebP page that matches no level is printed as "written back at level 0", as if that were a result. A row whose codec this libtiff lacks is passed over in silence. Please make the output say which sample is wrong and what was expected, which WebP levels were tried, and which rows were skipped. What the test accepts must stay the same.

The checks in this test are sound, but what they print is thin. EXPECT_TRUE(after.Samples == plain) compares two whole vectors and hands GoogleTest a single bool, so a failure prints only that the expression is false. The row name comes from SCOPED_TRACE, but nothing says whether one sample is off or all of them, or where. The useful facts are in memory when the check fails and are then lost.

The LERC branch has a milder form of the same problem. ASSERT_LE prints the absolute difference and layout.MaxZError, but not the index i or the two samples behind the difference. The WebP branch is misleading: found starts at 0 and stays 0 when no level matches, yet the printf runs regardless. A failing "WebP 90" row therefore prints "WebP 90: written back at level 0", and EXPECT_NE(found, 0) adds only that 0 equals 0. Finally, a missing codec leads straight to continue, so a run on a smaller libtiff looks the same as one that covered that row.

For the samples I want a place a person can look up in an image viewer, which means column, row and sample within the pixel rather than a flat index. A small helper, SampleText, does that conversion and gives both values. It takes the number of samples per pixel from the page itself, as Samples.size() divided by Width and Height, so it serves grey and colour pages, with or without extra samples, and needs nothing from the row's layout. The LERC check can append it directly, because the loop already has i.

The lossless check needs one thing more, since one wrong sample and a wholly wrong page call for different searches. DifferenceText counts the differing samples and describes the first. I considered replacing the vector comparison with a loop of EXPECT_EQ, but that could print hundreds of thousands of failures for one page. An ASSERT_EQ in such a loop would stop at the first wrong sample and also end the test before the remaining rows. Keeping EXPECT_TRUE as it is and streaming text into it leaves both the condition and the flow alone.

Take a colour page 400 pixels wide and 300 high, with three samples per pixel, where only index 1205 is wrong: 250 written and 255 in plain. Today the failure says that after.Samples == plain is false. With the new text it also says "1 of 360000 samples differ, the first at x 1, y 1, sample 2: written 250, plain 255". Index 1205 is sample 2 of pixel 401, and pixel 401 is the second pixel of the second row, with all three numbers counted from 0.

For WebP, the upper bound of the search moves out of the loop condition into highest, so that the loop and the message share one value. The bound is still std::min(100, made + row.lossy). With made 90 and row.lossy 3 and no match, the output no longer claims level 0, and the failure says that the strips are not libtiff's coding at any level from 90 to 93. When a level does match, the existing line is printed as before. A skipped row now prints its name and the reason, then continues as it does today. I prefer that to GTEST_SKIP, which would leave the test body and drop every later row.

The edge case that matters is a page whose sample count differs from that of plain, because indexing both vectors would then read past the shorter one. DifferenceText checks the sizes first and reports the two counts instead. GoogleTest evaluates the streamed operands only when a check fails, so passing rows never pay for the counting or build any of these strings.

No program behaviour is involved, and a test for message wording would be excessive here. What has to hold is that every condition passes and fails on the same inputs as before. That can be confirmed by reading the conditions, and the new text can be tried by temporarily altering one value of plain or narrowing the level range by hand.

@@ -31,6 +31,33 @@
   }
   TIFFClose(tif);
   return strips;
+}
+
+// Sample `i` of a page beside the plain flattening's, for a failed check to
+// tell: its column, row and number within the pixel, all from 0.
+std::string SampleText(const TFileInfo& page, const std::vector<std::uint32_t>& plain,
+                       std::size_t i) {
+  const std::size_t each = page.Samples.size() / page.Width / page.Height, pixel = i / each;
+  return "x " + std::to_string(pixel % page.Width) + ", y " + std::to_string(pixel / page.Width) +
+         ", sample " + std::to_string(i % each) + ": written " + std::to_string(page.Samples[i]) +
+         ", plain " + std::to_string(plain[i]);
+}
+
+// How a page's samples differ from the plain flattening: how many of them
+// do, and the first that does; or only the counts when those differ.
+std::string DifferenceText(const TFileInfo& page, const std::vector<std::uint32_t>& plain) {
+  const std::string all = std::to_string(plain.size());
+  if (page.Samples.size() != plain.size()) {
+    return std::to_string(page.Samples.size()) + " samples written, plain " + all;
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = plain.size(); i-- > 0;) {
+    if (page.Samples[i] == plain[i]) continue;
+    ++count;
+    first = i;
+  }
+  return std::to_string(count) + " of " + all + " samples differ, the first at " +
+         SampleText(page, plain, first);
 }
 
 }  // namespace
@@ -90,7 +117,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const TScanLayout& layout = row.layout;
-    if (TIFFIsCODECConfigured(layout.Compression) == 0) continue;  // not in this libtiff
+    if (TIFFIsCODECConfigured(layout.Compression) == 0) {
+      std::printf("%s: skipped, this libtiff lacks its codec\n", row.name);
+      continue;
+    }
     fs::remove_all(dir);
     fs::create_directory(dir);
     const fs::path page = dir / "page.tif";
@@ -127,7 +157,7 @@
         PlainFlattenFile(before.Width, before.Height, layout.Colour, layout.Bits, false,
                          before.ExtraKinds, before.Samples);
     if (row.lossy == Exact) {
-      EXPECT_TRUE(after.Samples == plain);
+      EXPECT_TRUE(after.Samples == plain) << DifferenceText(after, plain);
     } else if (layout.Compression == COMPRESSION_LERC) {
       double kept = 0, made = 0;
       const TBytes now = RawStrips(page)[0];
@@ -138,7 +168,8 @@
       ASSERT_TRUE(read(now, kept) && read(strips[0], made));
       EXPECT_EQ(kept, made);
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_LE(std::abs(static_cast<double>(after.Samples[i]) - plain[i]), layout.MaxZError);
+        ASSERT_LE(std::abs(static_cast<double>(after.Samples[i]) - plain[i]), layout.MaxZError)
+            << SampleText(after, plain, i);
       }
     } else {  // WebP: libtiff's own coding of the plain flattening, at a level not far above
       std::vector<std::uint8_t> shown;
@@ -147,16 +178,18 @@
         if (i % all < 3) shown.push_back(static_cast<std::uint8_t>(plain[i]));
       }
       const int made = layout.Quality == 0 ? 75 : layout.Quality;
+      const int highest = std::min(100, made + row.lossy);
       int found = 0;
-      for (int level = made; found == 0 && level <= std::min(100, made + row.lossy); ++level) {
+      for (int level = made; found == 0 && level <= highest; ++level) {
         TScanLayout again = layout;
         again.Quality = level;
         const fs::path coded = top / "coded.tif";
         ASSERT_TRUE(WriteScanTiff(coded.string().c_str(), again, shown));
         if (RawStrips(coded) == RawStrips(page)) found = level;
       }
-      std::printf("%s: written back at level %d\n", row.name, found);
-      EXPECT_NE(found, 0);
+      if (found != 0) std::printf("%s: written back at level %d\n", row.name, found);
+      EXPECT_NE(found, 0) << "the strips are not libtiff's coding at any level from " << made
+                          << " to " << highest;
     }
   }
 }
